Once F10 has opened the settings area of the stock register, there is no key for leaving it without UPDATE, and a percentage typed but not stored stays in its box. Escape on the area's boxes and buttons should close the area, put both percentages back and empty the password box, asking first when something typed would be lost. UPDATE should also refuse a scaling percentage that is not wholly a number, as it does for VAT. Today it stores whatever number the text begins with. After storing, it should show both percentages as stored and give the usual saved notice.

The settings area has a way in and only one way out. F10 in the first date box reveals the password box, and a match shows what is needed to store new settings. After that, the only step in this code that closes the area within the same opening is a successful UPDATE. In `keyPressOn`, once Enter on `TXTPASS` has been dealt with, the function simply returns false, so Escape gets no treatment of its own. The base class can ask before quitting on Escape, but only when a window switches that on, so here the key probably does nothing useful.

That matters because the boxes keep whatever was typed. Suppose the settings row gives 70 and the person types 50 into `TXTDIS`, then decides against it. Nothing puts 70 back until `load()` runs again. The reports take a scaling percentage, and `percent()` probably reads it from `TXTDIS`, so an abandoned 50 could quietly scale the next report. I still have to check that in the report code, but the leftover text is wrong either way.

The second problem is in `Command3_Click`. The VAT text goes through `numbers::typedAmount`, which reads the text as a whole or gives nothing, and a bad text stops the update. The scaling text goes through `numbers::numberOf`, which takes the longest leading part that reads as a number and gives 0 when there is none. So two boxes in the same area, stored by the same statement, follow different rules.

Concretely, with a valid VAT and "7O" in `TXTDIS`, the last character being a letter, the present lines bind 7 to `DDISp`. With "abc" they bind 0. Neither produces a message. With the new lines both texts give "SCALING % IS NOT A NUMBER", the focus goes to `TXTDIS` with its text selected for retyping, and the UPDATE statement does not run. A plain "65" is stored as 65 before and after.

The stricter reading has side effects I accept. `numberOf` ignores blanks anywhere, so "7 0" counts as 70 today, and it reads exponents, so "1e2" counts as 100. `typedAmount` refuses both, and an empty box should be refused as well instead of being stored as 0. A text grouped in thousands goes the other way: "1,000" is read as 1 today and as 1000 from now on. These are the rules the VAT box already follows, and agreement between the two boxes is the aim. I add no limits of range, since the VAT box has none either.

I put the shared check into `percentIn`, which takes the box, its name and the message service. The VAT box is still asked first, and its message comes out as "VAT % IS NOT A NUMBER", letter for letter as now. If both boxes are wrong, the person therefore sees the same first message as today. Both checks run before the password is hashed, so a bad percentage costs no hashing and writes nothing.

To put the percentages back, the window has to know what they were. A member per value would be the obvious place, but that means changing the class declaration for two strings that belong to two boxes. Reading the settings row again on Escape is another option, but then leaving the area would depend on a query that can fail. I keep the text on the box itself as a dynamic property. The base class already looks at a control property, `noFocusPaint`, so the technique is not foreign to these windows.

The moment of remembering is important. In `readSettingsAndLists` it comes after the `guarded` call and not inside it, so it also happens when the query fails. The boxes then hold the defaults that `load()` gave them, and those are the right texts to go back to. Because every opening passes through this function, a text remembered in an earlier opening cannot survive into the next one.

After a successful UPDATE the remembered texts have to move on, otherwise a later Escape would bring back values that the row no longer holds. I write both boxes from the stored numbers with `numbers::numberText` and then remember them. If someone stores "65.0", the box shows 65 afterwards, which is how the same value looks when it is read at the next opening. When the update fails, the function returns before this point, so the typed values stay and Escape still leads back to the former ones.

Escape should not throw typed work away silently. `holdsUnstored` compares each percentage box with its remembered text, and a difference leads to a question through `askDefaultNo`, so that Enter alone keeps the area open. The comparison is on text, so "70.0" against "70" also asks. That is one question too many at worst, and it avoids having to decide when two unreadable texts count as equal. With 70 remembered and 50 typed, No leaves everything as it is, while Yes restores 70, empties `TXTPASS`, hides the area and returns to `TXTDT1`.

`TXTPASS` needs separate thought because it has two uses: it unlocks the area, and UPDATE stores its text as the new password. While the person is still trying to unlock, a half-typed password is nothing to lose, so no question is wanted. Once `Command3` is shown, a text that no longer matches `RPTPASS` is a new password not yet stored, and it counts as a change. I test `isHidden()` on the button, which reports the button's own state. The matching is the slow part, so it runs last and only when the percentages are unchanged.

The list of controls now serves two purposes: telling whether Escape was pressed on the area, and hiding it. `load()` already hides exactly these controls along with `List1` and `TXTRDTW`, so it can use the same helper and hide those two itself. The explanation of why the controls are hidden one by one moves to the list. UPDATE keeps its own shorter list of controls to hide, because what stays up after storing is a separate question.

Both UPDATE and Escape now end with the area going away and the focus on the first date box, so the person needs to see which of the two happened. `noteSaved` exists for a save that ends with no message of its own, so UPDATE calls it with "SETTINGS" and the notice reads "SETTINGS SAVED". It asks for no answer and holds nothing up. Escape on other controls, such as the date boxes, still reaches `return false`.

Tests should pin the round trip first: row at 70, unlock, type 50, Escape answered No keeps 50 and the area, and answered Yes brings back 70 with the area hidden. Escape with nothing changed, or with a half-typed password before unlocking, must ask nothing. For UPDATE, "7O" has to leave the row untouched and give the new message, and a bad VAT must still give its present message. A last case stores 65, opens the area again, types 40 and leaves with Yes, expecting 65 and not the 70 from the opening.

@@ -3,8 +3,9 @@
  * a password. The constructor builds the controls and then wires them; load() resets them and
  * reads the settings row into the boxes, RPTPASS and m_settingsRead. F10 in the first date box
  * reveals the password box, Enter there runs checkPassword(), and a match shows what is needed to
- * store new settings or, with a password set, to clear the bills. Database work here runs inside
- * guarded(), and m_settingsRead keeps the area locked when no settings row could be read.
+ * store new settings or, with a password set, to clear the bills. Escape on a control of the area
+ * closes it and puts the percentages back to what was last read or stored. Database work here runs
+ * inside guarded(), and m_settingsRead keeps the area locked when no settings row could be read.
  */
 #include "purchase/stock/frmstock.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,76 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The dynamic property in which a percentage box keeps the text it goes back to when the settings
+// area is left without UPDATE.
+constexpr char StoredText[] = "storedText";
+
+// The boxes of the settings area whose texts are put back.
+QList<QLineEdit *> percentBoxes(const FRMSTOCK &window)
+{
+    return {window.TXTDIS, window.TXTVAT};
+}
+
+// Everything the settings area consists of. The controls inside Frame3 are named one by one as
+// well, so that F10 can show the frame without revealing them. TXTDIS and Command4 are children of
+// the window, and hiding the frame would not hide them.
+QList<QWidget *> settingsControls(const FRMSTOCK &window)
+{
+    return {window.Frame3, window.TXTPASS,  window.lblvat,  window.TXTVAT,
+            window.TXTDIS, window.Command3, window.Command4};
+}
+
+void hideSettingsArea(const FRMSTOCK &window)
+{
+    for (QWidget *locked : settingsControls(window))
+        locked->hide();
+}
+
+// Takes the texts the percentage boxes hold now as the ones to go back to.
+void rememberStored(const FRMSTOCK &window)
+{
+    for (QLineEdit *box : percentBoxes(window))
+        box->setProperty(StoredText, box->text());
+}
+
+// Whether leaving the settings area would lose something typed into it.
+bool holdsUnstored(const FRMSTOCK &window)
+{
+    for (const QLineEdit *box : percentBoxes(window)) {
+        if (box->text() != box->property(StoredText).toString())
+            return true;
+    }
+    // Until UPDATE is shown, TXTPASS holds only an attempt to unlock; after that, a text other than
+    // the password in force is a new one waiting to be stored.
+    return !window.Command3->isHidden() && !users::unlockPasswordMatches(window.RPTPASS, window.TXTPASS->text());
+}
+
+// Closes the settings area without storing: the percentages go back to the remembered texts.
+void leaveSettingsArea(const FRMSTOCK &window)
+{
+    if (holdsUnstored(window)
+        && !window.context().messages.askDefaultNo(QStringLiteral("LEAVE WITHOUT STORING THE SETTINGS")))
+        return;
+    for (QLineEdit *box : percentBoxes(window))
+        box->setText(box->property(StoredText).toString());
+    window.TXTPASS->clear();
+    hideSettingsArea(window);
+    window.TXTDT1->setFocus(Qt::OtherFocusReason);
+}
+
+// The number a percentage box holds, its text read as a whole. For any other text the person is
+// told which percentage is wrong, and the box is ready for retyping.
+std::optional<double> percentIn(QLineEdit *box, const QString &name, MessageService &messages)
+{
+    const std::optional<double> percent = numbers::typedAmount(box->text());
+    if (!percent) {
+        messages.inform(name + QStringLiteral(" IS NOT A NUMBER"));
+        box->setFocus(Qt::OtherFocusReason);
+        selectForNewTyping(box);
+    }
+    return percent;
 }
 
 } // namespace
@@ -98,12 +170,9 @@
     // Has to follow the default and the clearing above, which would otherwise wipe the TXTDIS and
     // TXTVAT values it fills in.
     readSettingsAndLists();
-    // The controls inside Frame3 are hidden one by one as well, so that F10 can show the frame
-    // without revealing them. TXTDIS and Command4 are children of the window, and hiding the frame
-    // would not hide them.
-    for (QWidget *locked : std::initializer_list<QWidget *>{List1, Command3, TXTPASS, TXTDIS, Frame3, Command4,
-                                                            TXTVAT, lblvat, TXTRDTW})
-        locked->hide();
+    hideSettingsArea(*this);
+    List1->hide();
+    TXTRDTW->hide();
     TXTDT1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -136,6 +205,9 @@
         for (const QSqlRecord &row : db.rows(QStringLiteral("SELECT GR_NAME FROM PGP ORDER BY GR_NAME")))
             glist->addItem(row.value(0).toString());
     });
+    // Outside guarded(), so that it also happens when the read failed: the boxes then hold the
+    // defaults of load(), and those are the texts to go back to.
+    rememberStored(*this);
 }
 
 bool FRMSTOCK::keyPressOn(QWidget *control, QKeyEvent *event)
@@ -160,6 +232,11 @@
         checkPassword();
         return true;
     }
+    // Only on the area's own controls; elsewhere Escape is left to the conventions.
+    if (event->key() == Qt::Key_Escape && settingsControls(*this).contains(control)) {
+        leaveSettingsArea(*this);
+        return true;
+    }
     return false;
 }
 
@@ -186,29 +263,35 @@
 void FRMSTOCK::Command3_Click()
 {
     Context &c = context();
-    // Checked before anything is written: a VAT text that does not parse stops the whole update,
-    // with the box ready for retyping.
-    const std::optional<double> vat = numbers::typedAmount(TXTVAT->text());
-    if (!vat) {
-        c.messages.inform(QStringLiteral("VAT % IS NOT A NUMBER"));
-        TXTVAT->setFocus(Qt::OtherFocusReason);
-        selectForNewTyping(TXTVAT);
-        return;
-    }
+    // Checked before anything is written: a percentage that does not parse stops the whole update,
+    // with its box ready for retyping.
+    const std::optional<double> vat = percentIn(TXTVAT, QStringLiteral("VAT %"), c.messages);
+    if (!vat)
+        return;
+    const std::optional<double> scaling = percentIn(TXTDIS, QStringLiteral("SCALING %"), c.messages);
+    if (!scaling)
+        return;
     // An empty hash means that hashing failed; going on would store an empty DPASS.
     const QString hashed = password_hash::hash(TXTPASS->text());
     if (hashed.isEmpty()) {
         c.messages.failure(QStringLiteral("THE PASSWORD COULD NOT BE STORED"), QStringLiteral("hashing failed"));
         return;
     }
-    const double scaling = numbers::numberOf(TXTDIS->text());
-    // On a failed update the area stays open with the typed values, so the person can try again.
+    // On a failed update the area stays open with the typed values, so the person can try again or
+    // leave with Escape, which still goes back to the former percentages.
     if (!guarded(c.messages, [&] {
             // The values are bound by position, so their order has to match DDISp, DPASS, VATP.
             c.databases.main().exec(QStringLiteral("UPDATE RPT SET DDISp = ?, DPASS = ?, VATP = ?"),
-                                    {scaling, hashed, *vat});
+                                    {*scaling, hashed, *vat});
         }))
         return;
+    // The boxes show the stored numbers as the next opening would, and Escape goes back to these
+    // from now on.
+    TXTDIS->setText(numbers::numberText(*scaling));
+    TXTVAT->setText(numbers::numberText(*vat));
+    rememberStored(*this);
+    // Escape closes the area too, so the notice tells the person that this time it was stored.
+    c.messages.noteSaved(QStringLiteral("SETTINGS"));
     for (QWidget *locked : std::initializer_list<QWidget *>{Frame3, TXTPASS, TXTDIS, Command3})
         locked->hide();
     TXTDT1->setFocus(Qt::OtherFocusReason);
